Fix how the statement-limit tests judge their raw connections. When they check that a statement is still running, a connection the server has closed counts as "running". The SIGTERM test can therefore pass without any join to interrupt. Make that check fail unless the connection is open and silent, and have it say which of the two went wrong. The raw connections must also be closed when a test stops early on a failed assertion or an exception. After a cancelled endless loop or sleep, the tests should confirm that the same session still completes another statement.

The weak point is the expression `EXPECT_FALSE(replyWithin(fd, 300ms))`, which appears both in the late branch of `expectCancelledEarlyOrLate` and in `SigtermInterruptsALongJoin`. Both places use it to mean that the statement is running. What it really says is that `replyWithin` produced no message, and that is a weaker claim.

The contract of `replyWithin` is that it yields nullopt when nothing arrived in time, when the connection closed, or when it was broken. An empty optional converts to false, so all three outcomes satisfy `EXPECT_FALSE`. Only the first of them means that a statement is in progress. The other two mean that the session is gone, which is close to the opposite of what the check is meant to establish.

Take the SIGTERM test and suppose the server drops the session 50 ms after receiving `kEndlessJoin` but stays up itself. `replyWithin(fd, 300ms)` returns nullopt and the check passes. SIGTERM then reaches a server with nothing to interrupt, `wait(60s)` returns 0, and the test is green although no long join was ever stopped. That is a false pass in the very test that should prove the interruption.

The late cancel case is less dangerous but still misleading. With the same dropped session the running check passes, and the trouble only surfaces at the next step: either `writeMessage` throws because the connection is broken, or the assertion on the reply fails. The test does go red, but it points at the cancel rather than at the session that disappeared before it.

I want a check that separates silence from closure, and `poll` on the descriptor does this directly. A stream socket whose peer has closed becomes readable, so `poll` with `POLLIN` returns 0 only if the whole period passes with no data, no end of stream and no error. For the dropped session above it returns 1 well before 300 ms are over, and the new `stillRunning` reports a failure. For a join that is really working it returns 0, and the check succeeds as it does today.

The obvious alternative is to make `replyWithin` report why it has no message. That function belongs to the shared server fixture, and its signature serves other tests too, so I leave it alone. Another option is to send the Cancel and infer from the reply that the statement was running, but that does nothing for the SIGTERM test, which sends no Cancel. A small local function answers precisely the question these two places ask.

When `poll` reports something, the failure should say what it was. I peek one byte with `recv`, using `MSG_PEEK | MSG_DONTWAIT`. A positive result means that a reply has come, for instance because the statement ended early. Zero or an error means that the connection is closed or broken. Peeking leaves the byte in the socket, so whatever reads the connection next still finds a whole frame.

A signal can interrupt `poll`, which then returns -1 with `EINTR`, and treating that as a failure would make the test flaky for no good reason. I therefore compute a deadline first and retry with the time that is left, never passing a negative timeout, because `poll` takes a negative value as wait forever. Rounding the remainder up to whole milliseconds keeps the check from ending slightly early. Any other `poll` error is reported with its `strerror` text.

The second defect concerns the descriptors themselves. Each raw-connection test calls `::close(fd)` as its last statement, but the `ASSERT_` macros return from the function on failure, and `writeMessage` throws on a broken connection. Either way the close is skipped. If `expectCancelledEarlyOrLate` gets no error reply, for example, it returns with the socket still open, possibly with the endless statement still running behind it. The sleep test then goes on to its second call with that connection left over.

A scope guard settles this for every way out. `SocketCloser` takes the descriptor right after `rawLogon()`, before the assertion that it is not negative, and its destructor skips the close for a negative value. I keep the plain `fd` variable, so the calls around it read as before. In the two loops the guard lives inside the loop body, so each round closes its own connection before the next one opens, as the explicit calls do now on success.

With the guard in place I can make the running check in the late cancel case an `ASSERT_TRUE`. Once the statement has ended or the session is gone, sending a Cancel tells me nothing and may only throw on top of the real cause. In the SIGTERM test I keep the check non-fatal, because whether the server shuts down with status 0 is still worth knowing even if the join was not running.

The cancel helper also stops short of what it should prove. It checks code 1013 and then closes the connection, so a server that answered the Cancel correctly but left the session unusable would pass for the endless loop and for both sleeps. `CancelStopsALongJoin` already sends a second statement on its connection and expects `Executed`. I have the helper do the same with `begin null; end;`. This needs no new behaviour from the server, since the join test already relies on it after an early cancel, and the protocol says the server discards the Cancel frame once it has stopped the statement.

That gives three places that end by waiting for a successful reply, so `expectExecuted` takes over the wait of 60 seconds, the check that a reply came at all, and the check that it is `Executed`. The test with a Cancel between statements already prints the error text when the reply is an `ErrorReply`. Moving that into the shared helper keeps the diagnosis there and gives it to the join test, which today reports only that a combined condition was false. Nothing is loosened by this, as a missing reply and a reply of another kind both still fail.

What has to hold afterwards is simple to state. Silence on an open connection passes, while an early reply and a closed connection each fail with their own text. The 300 ms period and the expected code 1013 stay as they are, so a healthy server sees the same traffic as now plus one trivial block after each cancelled loop or sleep. The new calls need `poll.h` and `sys/socket.h`, which sit naturally beside the `unistd.h` that is already included.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <poll.h>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -31,6 +36,40 @@
     "  for i in 1 .. 1000 loop insert into t1 values (i); insert into t2 values (i); insert into t3 values (i); end loop;\n"
     "end;";
 constexpr const char* kEndlessJoin = "select count(*) from t1, t2, t3 where t1.n + t2.n + t3.n < 0";
+
+// Closes a raw connection when its scope ends, also when a failed assertion or an exception
+// ends it early.
+class SocketCloser {
+public:
+    explicit SocketCloser(int fd) : fd_(fd) {}
+    ~SocketCloser() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// Whether the statement sent on `fd` still runs after `moment`: no reply has come and the
+// connection is open. (A closed connection turns readable, so it is not taken for a silent one.)
+::testing::AssertionResult stillRunning(int fd, std::chrono::milliseconds moment) {
+    const auto deadline = std::chrono::steady_clock::now() + moment;
+    pollfd watched{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ready = ::poll(&watched, 1, int(std::max(left, 0ms).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return ::testing::AssertionSuccess();
+    if (ready < 0) return ::testing::AssertionFailure() << "poll: " << std::strerror(errno);
+    char first = 0;
+    if (::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0)
+        return ::testing::AssertionFailure() << "a reply has come";
+    return ::testing::AssertionFailure() << "the connection is closed or broken";
+}
 
 }  // namespace
 
@@ -47,21 +86,32 @@
             db_->ExecuteSQL(QStringLiteral("create table %1 (n number)").arg(table));
         db_->ExecuteSQL(QString::fromLatin1(kFillTables));
     }
-    // `statement` ends with ORA-01013 when a Cancel follows it at once or after a while.
+    // The next reply on a raw connection says that its statement succeeded.
+    static void expectExecuted(int fd) {
+        const std::optional<dbwire::Message> reply = replyWithin(fd, 60s);
+        ASSERT_TRUE(reply) << "no reply";
+        const auto* error = std::get_if<dbwire::ErrorReply>(&*reply);
+        EXPECT_TRUE(std::holds_alternative<dbwire::Executed>(*reply))
+            << (error ? error->message : std::string("another reply"));
+    }
+    // `statement` ends with ORA-01013 when a Cancel follows it at once or after a while, and its
+    // session then completes another statement.
     void expectCancelledEarlyOrLate(const std::string& statement) {
         for (bool late : {false, true}) {
             SCOPED_TRACE(statement + (late ? ": late cancel" : ": early cancel"));
             const int fd = rawLogon();
+            const SocketCloser closer(fd);
             ASSERT_GE(fd, 0);
             dbwire::writeMessage(fd, dbwire::Execute{statement, {}});
             if (late) {
-                EXPECT_FALSE(replyWithin(fd, 300ms));  // running, and long since watched
+                ASSERT_TRUE(stillRunning(fd, 300ms));  // and long since watched
             }
             dbwire::writeMessage(fd, dbwire::Cancel{});
             std::optional<dbwire::Message> reply = replyWithin(fd, 60s);
             ASSERT_TRUE(reply && std::holds_alternative<dbwire::ErrorReply>(*reply));
             EXPECT_EQ(std::get<dbwire::ErrorReply>(*reply).code, 1013);
-            ::close(fd);
+            dbwire::writeMessage(fd, dbwire::Execute{"begin null; end;", {}});
+            expectExecuted(fd);
         }
     }
     // The session still answers, and so does a new one.
@@ -152,6 +202,7 @@
 TEST_F(StatementLimits, CancelStopsALongJoin) {
     createJoinTables();
     const int fd = rawLogon();
+    const SocketCloser closer(fd);
     ASSERT_GE(fd, 0);
     dbwire::writeMessage(fd, dbwire::Execute{kEndlessJoin, {}});
     dbwire::writeMessage(fd, dbwire::Cancel{});
@@ -161,9 +212,7 @@
     // The session takes its next statement, and still knows the tables the cancel interrupted
     // it looking up.
     dbwire::writeMessage(fd, dbwire::Execute{"select count(*) from t1", {}});
-    reply = replyWithin(fd, 60s);
-    EXPECT_TRUE(reply && std::holds_alternative<dbwire::Executed>(*reply));
-    ::close(fd);
+    expectExecuted(fd);
 }
 
 // A PL/SQL loop that never ends is cancelled whether the Cancel frame comes at once (before the
@@ -188,6 +237,7 @@
     for (bool pipelined : {false, true}) {
         SCOPED_TRACE(pipelined ? "pipelined" : "one at a time");
         const int fd = rawLogon();
+        const SocketCloser closer(fd);
         ASSERT_GE(fd, 0);
         dbwire::writeMessage(fd, dbwire::Execute{"begin null; end;", {}});
         if (!pipelined) {
@@ -206,26 +256,21 @@
                 EXPECT_TRUE(std::holds_alternative<dbwire::Executed>(*first));
             }
         }
-        std::optional<dbwire::Message> next = replyWithin(fd, 60s);
-        ASSERT_TRUE(next);
-        EXPECT_TRUE(std::holds_alternative<dbwire::Executed>(*next))
-            << (std::holds_alternative<dbwire::ErrorReply>(*next)
-                    ? std::get<dbwire::ErrorReply>(*next).message
-                    : std::string("another reply"));
-        ::close(fd);
+        expectExecuted(fd);
     }
 }
 
 TEST_F(StatementLimits, SigtermInterruptsALongJoin) {
     createJoinTables();
     const int fd = rawLogon();
+    const SocketCloser closer(fd);
     ASSERT_GE(fd, 0);
     dbwire::writeMessage(fd, dbwire::Execute{kEndlessJoin, {}});
-    // The statement has begun once the server answers nothing for a moment.
-    EXPECT_FALSE(replyWithin(fd, 300ms));
+    // The statement has begun once the server answers nothing for a moment and keeps the
+    // connection open.
+    EXPECT_TRUE(stillRunning(fd, 300ms));
     server_->signal(SIGTERM);
     EXPECT_EQ(server_->wait(60s), 0) << server_->err();
-    ::close(fd);
 }
 
 TEST_F(StatementLimits, SqlPadsAreCutToTheLongestSqlString) {
